The test for refused pocket creations runs every fault in one loop over one fixture. The first missing log line ends the test, so the remaining faults go unchecked, and each round has to repair the product by hand. Please make each fault run and report on its own, on an untouched product, with all its missing lines shown. Also cover a playable asked for under the wrong owner or the wrong version. The address test should restore the clock-seeded generator even when it fails early, and should show that pockets without a server element use up no local address.

The refusal test holds a table of BrokenCase rows and walks it in one TEST_F body. Each round writes product.xml back, restores the extension file, builds a descriptor, starts a LogCapture and then checks the result of CPocket::Create. The checks are good. The weakness is that all the rows share one test and one product.

The sharpest consequence comes from ASSERT_NE on the captured line. It returns from the test body, so one missing line hides every later row. Suppose the row "no descriptor" stopped logging "Handed in NULL spDesc". Under the present lines the test stops there, and nobody learns whether a folder as product file or a missing locale key is still refused. With one test for each row, only the test named no_descriptor fails, and the others still run and report.

The shared product is the second consequence. The loop has to undo the damage of the previous row, and the rows know about it: one has a comment about RestoreExtensionFile, and the copy to outside.so uses skip_existing. The fixture's own comment says gtest builds a new fixture for each test and that every test starts from an untouched product. If each row is a test, that guarantee replaces the repair code.

So I turn the table into a function that returns the rows, and instantiate a value-parameterized suite over it. The parameterized fixture derives from PocketCreateFromDescriptor, so the rows keep their signature and still receive that fixture. I prefer this to a SCOPED_TRACE with a softer check inside the loop. That would let the loop continue, but it would keep the hand-made repair and still report a single test name for all the faults.

gtest accepts only letters, digits and underscores in a parameter name, while the szStep texts contain blanks. The name generator replaces each blank with an underscore, so "no queue" becomes no_queue. The texts are distinct, so the names are distinct too. I also give BrokenCase a PrintTo, because otherwise gtest prints a struct holding a std::function as raw bytes.

The folder row does not fit a table that is built before any fixture exists, because its expected line contains the path of the temporary product directory. I could make every row's expected lines a function of the fixture, but that burdens all the rows for the sake of one. Instead it becomes a plain TEST_F with the same descriptor and the same two expected lines.

Both kinds of test need the same checks, so these move into ExpectRefused on the base fixture. It expects a null pocket, each line at level 1, and no creation banner. A missing line becomes an EXPECT failure instead of an ASSERT, and the level is read only when the line was found. That loosens nothing: a missing line still fails the test, and now the lines after it are checked as well. The capture still starts after the descriptor is built, because the descriptor arrives as a finished argument.

Three places edit product.xml with a hand-counted length: 7 for "game.so" twice, and 11 for the name attribute of Main. If the text were ever absent, find would give npos and replace would throw std::out_of_range, which says little about the cause. ProductWith takes the old and the new text, uses the old text's own size, and names the text it could not find. For "game.so" and "broken.so" it produces the same document as today, since it also replaces the first occurrence.

The playable lookup is only made to fail with an unknown name, "Nope". A lookup that ignored owner or version would still pass that row. I add two rows that ask for Main, once with owner "you" and once with version 2. The fixture's Main belongs to "me" and has version 1, so both must end in "Couldn't find playable:", followed by the values that were asked for. I expect the lookup to compare all the parts of a by-name reference, because its refusal already lists each of them.

The address test has a related isolation problem. It seeds the process-wide generator with 5 and resets it in its last statement. ASSERT_TRUE on the pocket can return before that statement, and the fixed seed then stays in place for whatever runs next in the process. A small scope object that seeds in its constructor and resets in its destructor covers the early return as well.

The same test claims that draws are taken only in the local cases, but its order proves just part of that. The two rows with an explicit address come before the local rows, so an extra draw there would shift the expected numbers. The two rows with neither an explicit address nor a server element come last, so an extra draw there goes unnoticed today. I add one more local row after them. With seed 5, the existing local rows take the first and second draws, and the new row must take the third. If a pocket with only a client element used up a draw, the new row would see a later number and fail.

The ASSERT_TRUE inside the address loop stays. Those rows depend on one another through the generator's sequence, so continuing after a failed creation could produce misleading mismatches. The refusal rows have no such dependency, which is why they can be split and these cannot.

The cost is more fixtures: each refusal row now makes its own temporary product and its own copy of the extension, where one used to serve them all. That is probably small, and it is what every other test on this fixture already pays. The old test name EachStepRefusesItsFault disappears in favour of one name per fault, so any filter that someone keeps for it would need the new suite name.

What the tests should pin down afterwards is clear. Each fault gives no pocket, its own level-1 lines and no banner, whatever happens to the other faults. Owner and version count in the lookup, and a local address is drawn only for a pocket that needs one. No production code has to change, because the new expectations follow from behaviour the file and the pocket's interface already describe.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,44 @@
         return spDesc;
     }
     CRefPtr<CPocket> Create(const std::string& strInside) const { return CPocket::Create(m_spQueue, Read(strInside)); }
+
+    // The text of product.xml with its first strOld, which must be there, replaced by strNew.
+    std::string ProductWith(const std::string& strOld, const std::string& strNew) const
+    {
+        std::string strProduct = TempDir::ReadFile(m_product.ProductFile());
+        const std::size_t nAt = strProduct.find(strOld);
+        EXPECT_NE(std::string::npos, nAt) << "product.xml has no " << strOld;
+        if (nAt != std::string::npos)
+            strProduct.replace(nAt, strOld.size(), strNew);
+        return strProduct;
+    }
+
+    // Creation gives no pocket and logs each of the lines at level 1.
+    static void ExpectRefused(const std::shared_ptr<CQuillmoorOperationQueue>& spQueue,
+                              const CRefPtr<CPocketDesc>& spDesc, const std::vector<std::string>& vecLines)
+    {
+        // The capture starts after the descriptor is built, so only lines logged by Create itself
+        // are searched.
+        LogCapture capture;
+        EXPECT_FALSE(CPocket::Create(spQueue, spDesc));
+        for (const std::string& strLine : vecLines)
+        {
+            const CapturedLogLine* pLine = capture.Find(strLine);
+            // A missing line dumps everything captured and does not hide the lines after it.
+            EXPECT_NE(nullptr, pLine) << strLine << "\n" << capture.Dump();
+            if (pLine)
+            {
+                EXPECT_EQ(1, pLine->nLevel) << strLine;
+            }
+        }
+        // The banner's absence shows that the refusal happens before the creation block is logged.
+        EXPECT_FALSE(capture.Has("----- Creating Pocket -----"));
+    }
 };
 
 struct BrokenCase
 {
-    // Names the case in every failure message so a broken loop iteration can be identified.
+    // Becomes the case's test name, with an underscore for each blank.
     const char* szStep;
     // Breaks the fixture and gives the descriptor to create from.
     std::function<CRefPtr<CPocketDesc>(PocketCreateFromDescriptor&)> fnDescriptor;
@@ -70,29 +107,24 @@
     std::vector<std::string> vecLines;
 };
 
-// Each step refuses its own fault with its own lines, and no pocket is made.
-TEST_F(PocketCreateFromDescriptor, EachStepRefusesItsFault)
+// gtest prints the step instead of the bytes of the case.
+void PrintTo(const BrokenCase& rCase, std::ostream* pStream)
+{
+    *pStream << rCase.szStep;
+}
+
+// Runs one broken case per test, so each case breaks a product of its own.
+class PocketCreateFromDescriptorRefusal : public PocketCreateFromDescriptor,
+                                          public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
+std::vector<BrokenCase> BrokenCases()
 {
     using F = PocketCreateFromDescriptor;
-    // The product directory itself is used as the product's file attribute, and a folder is
-    // refused as an invalid filename.
-    const std::string strFolder = (m_product.Dir() / "Alpha").string();
-    // The untouched product.xml text. It is written back before each case and is the base for the
-    // edited copies.
-    const std::string strProduct = TempDir::ReadFile(m_product.ProductFile());
-    const BrokenCase aCases[] = {
+    return {
         {"no queue", [](F& f) { return f.Read(MAIN_BY_NAME + OPTIONS); }, false, {"Handed in NULL spQueue"}},
         {"no descriptor", [](F&) { return CRefPtr<CPocketDesc>(); }, true, {"Handed in NULL spDesc"}},
-        {"product file is a folder",
-         [&](F& f) {
-             CRefPtr<CPocketDesc> spDesc = CPocketDesc::Create();
-             const auto path = f.m_product.WriteDescriptor(
-                 "folder.qpd", "<product file='" + strFolder + "' name='Alpha' release='1.0'/>" + MAIN_BY_NAME);
-             EXPECT_TRUE(CPocketDescXMLParser::ParseQPDFile(CKRString(path.string()), spDesc.Get()));
-             return spDesc;
-         },
-         true,
-         {"Invalid filename '" + strFolder + "'", "Creation of spProduct failed"}},
         {"product file does not load",
          [](F& f) {
              // A release element with no attributes makes LoadProduct fail after the product
@@ -108,68 +140,75 @@
          true,
          {"Couldn't find playable:", "Product: Alpha", "Release: 1.0", "Owner:   me", "Type:    standard",
           "Name:    Nope", "Version: 1"}},
+        {"playable of another owner",
+         [](F& f) { return f.Read("<playable owner='you' type='standard' name='Main' version='1'/>" + OPTIONS); },
+         true,
+         {"Couldn't find playable:", "Owner:   you", "Name:    Main", "Version: 1"}},
+        {"playable of another version",
+         [](F& f) { return f.Read("<playable owner='me' type='standard' name='Main' version='2'/>" + OPTIONS); },
+         true,
+         {"Couldn't find playable:", "Owner:   me", "Name:    Main", "Version: 2"}},
         {"locale key missing",
          [](F& f) { return f.Read(MAIN_BY_NAME + "<options locale='de'/>"); },
          true,
          {"Call spRelease->GetLocale(rStrLocaleName, strLocaleValue) failed"}},
         {"no extension in the layers",
          [](F& f) {
-             // Undone by RestoreExtensionFile at the top of the next iteration.
+             // Needs no undoing: the product belongs to this case's test.
              f.m_product.RemoveExtensionFile();
              return f.Read(MAIN_BY_NAME + OPTIONS);
          },
          true,
          {"Call spPlayable->GetExtensionPath(strExtPath) failed"}},
         {"extension outside the layers",
-         [&](F& f) {
-             // With skip_existing, an existing copy is left in place instead of raising an error.
-             std::filesystem::copy_file(TestExtensionPath("gen2"), f.m_product.Dir() / "Alpha/outside.so",
-                                        std::filesystem::copy_options::skip_existing);
-             std::string strOutside = strProduct;
-             // 7 is the length of "game.so". The replacement climbs out of the layer, so the path
-             // check refuses it before any load.
-             strOutside.replace(strOutside.find("game.so"), 7, "../outside.so");
-             f.m_product.Dir().WriteFile("Alpha/product.xml", strOutside);
+         [](F& f) {
+             std::filesystem::copy_file(TestExtensionPath("gen2"), f.m_product.Dir() / "Alpha/outside.so");
+             // The replacement climbs out of the layer, so the path check refuses it before any
+             // load.
+             f.m_product.Dir().WriteFile("Alpha/product.xml", f.ProductWith("game.so", "../outside.so"));
              return f.Read(MAIN_BY_NAME + OPTIONS);
          },
          true,
          {"Refusing extension '../outside.so': not a relative path inside a layer",
           "Call spPlayable->GetExtensionPath(strExtPath) failed"}},
         {"extension does not load",
-         [&](F& f) {
+         [](F& f) {
              // The path resolves inside the layer, but the file is not a loadable library, so the
              // extension comes back null.
              f.m_product.Dir().WriteFile("Alpha/Bin/broken.so", "not a library");
-             std::string strBroken = strProduct;
-             strBroken.replace(strBroken.find("game.so"), 7, "broken.so");
-             f.m_product.Dir().WriteFile("Alpha/product.xml", strBroken);
+             f.m_product.Dir().WriteFile("Alpha/product.xml", f.ProductWith("game.so", "broken.so"));
              return f.Read(MAIN_BY_NAME + OPTIONS);
          },
          true,
          {"spExtension is NULL"}},
     };
-    for (const auto& rCase : aCases)
-    {
-        // Restoring both the product file and the extension first keeps one case's damage from
-        // leaking into the next.
-        m_product.Dir().WriteFile("Alpha/product.xml", strProduct);
-        m_product.RestoreExtensionFile();
-        CRefPtr<CPocketDesc> spDesc = rCase.fnDescriptor(*this);
-        // The capture starts after the descriptor is built, so only lines logged by Create itself
-        // are searched.
-        LogCapture capture;
-        EXPECT_FALSE(CPocket::Create(rCase.bQueue ? m_spQueue : nullptr, spDesc)) << rCase.szStep;
-        for (const std::string& strLine : rCase.vecLines)
-        {
-            const CapturedLogLine* pLine = capture.Find(strLine);
-            // ASSERT ends the whole test on the first missing line and dumps everything captured.
-            ASSERT_NE(nullptr, pLine) << rCase.szStep << ": " << strLine << "\n" << capture.Dump();
-            EXPECT_EQ(1, pLine->nLevel) << strLine;
-        }
-        // The banner's absence shows that every refusal happens before the creation block is
-        // logged.
-        EXPECT_FALSE(capture.Has("----- Creating Pocket -----")) << rCase.szStep;
-    }
+}
+
+// Each step refuses its own fault with its own lines, and no pocket is made.
+TEST_P(PocketCreateFromDescriptorRefusal, RefusesItsFault)
+{
+    const BrokenCase& rCase = GetParam();
+    const CRefPtr<CPocketDesc> spDesc = rCase.fnDescriptor(*this);
+    ExpectRefused(rCase.bQueue ? m_spQueue : nullptr, spDesc, rCase.vecLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PocketCreateFromDescriptorRefusal, ::testing::ValuesIn(BrokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& rInfo) {
+                             std::string strName = rInfo.param.szStep;
+                             std::replace(strName.begin(), strName.end(), ' ', '_');
+                             return strName;
+                         });
+
+// The product directory itself is used as the product's file attribute, and a folder is refused
+// as an invalid filename. The expected line holds the fixture's path, so this is no table case.
+TEST_F(PocketCreateFromDescriptor, RefusesAFolderAsProductFile)
+{
+    const std::string strFolder = (m_product.Dir() / "Alpha").string();
+    CRefPtr<CPocketDesc> spDesc = CPocketDesc::Create();
+    const auto path = m_product.WriteDescriptor(
+        "folder.qpd", "<product file='" + strFolder + "' name='Alpha' release='1.0'/>" + MAIN_BY_NAME);
+    EXPECT_TRUE(CPocketDescXMLParser::ParseQPDFile(CKRString(path.string()), spDesc.Get()));
+    ExpectRefused(m_spQueue, spDesc, {"Invalid filename '" + strFolder + "'", "Creation of spProduct failed"});
 }
 
 // The block of level-7 lines, the pocket's values, and a server that runs on them.
@@ -242,11 +281,10 @@
 {
     CRefPtr<CPocket> spPocket = Create(MAIN_BY_NAME + OPTIONS);
     ASSERT_TRUE(spPocket);
-    std::string strProduct = TempDir::ReadFile(m_product.ProductFile());
-    // 11 is the length of name="Main". The renamed copy goes into a separate Renamed folder, so
-    // the pocket's own product stays unchanged.
-    strProduct.replace(strProduct.find("name=\"Main\""), 11, "name=\"Renamed\"");
-    const auto pathRenamed = m_product.Dir().WriteFile("Renamed/product.xml", strProduct);
+    // The renamed copy goes into a separate Renamed folder, so the pocket's own product stays
+    // unchanged.
+    const auto pathRenamed =
+        m_product.Dir().WriteFile("Renamed/product.xml", ProductWith("name=\"Main\"", "name=\"Renamed\""));
     std::shared_ptr<CProduct> spRenamed = CProduct::CreateFromFile(CKRString(pathRenamed.string()));
     ASSERT_TRUE(spRenamed->LoadProduct(0));
 
@@ -270,6 +308,20 @@
     bool bLocal; // one new local address for both
     // The expected server address when bLocal is false.
     std::string strServer;
+};
+
+// Seeds the process's local address generator for its life. The clock seeds it again afterwards,
+// also when a failed ASSERT leaves the test early.
+class SeededLocalAddresses
+{
+public:
+    explicit SeededLocalAddresses(std::uint32_t uSeed)
+    {
+        CPocket::ResetLocalAddressGenerator([uSeed] { return uSeed; });
+    }
+    ~SeededLocalAddresses() { CPocket::ResetLocalAddressGenerator(nullptr); }
+    SeededLocalAddresses(const SeededLocalAddresses&) = delete;
+    SeededLocalAddresses& operator=(const SeededLocalAddresses&) = delete;
 };
 
 TEST_F(PocketCreateFromDescriptor, Addresses)
@@ -284,9 +336,11 @@
         {OPTIONS + "<server/><client width='8' height='6' fullscreen='false'/>", true, ""},
         {OPTIONS, false, ""},
         {OPTIONS + "<client width='8' height='6' fullscreen='false'/>", false, ""},
+        // Gets the third draw, so the two cases without a server element took none.
+        {OPTIONS + "<server/>", true, ""},
     };
     // Two pockets made one after the other get successive draws of the one generator.
-    CPocket::ResetLocalAddressGenerator([] { return 5u; });
+    const SeededLocalAddresses objSeeded(5);
     // Seeded like the overridden generator, so it predicts the same sequence. It is drawn from
     // only in the local cases, matching the pockets that consume a draw. For example, the third
     // case gets the first draw and the fourth case gets the second.
@@ -305,8 +359,6 @@
         // is empty.
         EXPECT_EQ(rCase.bLocal ? strServer : "", spPocket->GetConnectAddress().ToStdString()) << rCase.strInside;
     }
-    // Undoes the override so the fixed seed does not carry over to later tests.
-    CPocket::ResetLocalAddressGenerator(nullptr);
 }
 
 // A playable that is its own client shares its launch data; another client playable gets its own.
